The test that runs one measurer over many texts repeats each text only while the same font is in use, so a measurer that goes wrong on returning to an earlier font would pass. Cover that return, and make its failures identify the text, width, font and pass.

MedidorTexto keeps a Medidas entry per font, with the character widths it has met, and the test shares one `medidor` so that this kept state is exercised. The repetition meant to exercise it, the `vez` loop, sits inside the `puntos`, `negrita` and `ancho` loops. The second round therefore always follows the first with the same size, weight and width. Once the loops leave a font, they do not come back to it, although a report run probably alternates between bold headings and regular detail lines all the time.

The order of the iterations shows the gap. At present, 9 points regular at 20 mm is measured with `vez` 0 and at once with `vez` 1, then the other three widths follow, and after that the measurer moves to 9 points bold for good. With `vez` as the outermost loop, the first pass goes through 9 regular, 9 bold, 14 regular and 14 bold. The second pass then starts again at 9 regular and 20 mm, right after 14 bold at 120 mm. If the measurer mixed up its entries or lost one when another font came in, the wrong line breaks could now show up against the layout.

Reordering the loops is enough, and I prefer it to a separate test with alternating fonts. The same combinations of text, font and width run the same number of times, and no expected value changes, because `LineasDelLayout` depends only on the element. I leave italics and other families out, since they are a different question from returning to a known font. The comment above the test also has to say what the repetition now means.

The failure output matters more with this order. The present message gives the text, the width and the points, but neither the weight nor the pass, and the `LineasTexto` and `EXPECT_DOUBLE_EQ` checks carry no message at all. A failure in the second pass alone points at kept state, so the pass has to be readable. A `SCOPED_TRACE` placed before the first comparison gives the same context to every check in that iteration, without repeating the stream on each one.

@@ -41,7 +41,8 @@
 
 // One measurer over a whole run gives every text the lines the layout gives it: texts well
 // inside the box, at its edge, a word longer than the box, accents, tabs, blank and
-// several paragraphs, in two fonts and sizes, the same text measured again.
+// several paragraphs, in two weights and sizes. The second pass starts once the measurer has
+// gone through all the fonts, so it comes back to each of them after using the others.
 TEST(MedidorTexto, DaLasLineasDelLayout)
 {
     const QStringList textos = {
@@ -56,10 +57,10 @@
         QStringLiteral("WAWAWAWAWA AVAVAVAVAV TOTOTOTOTO LTLTLTLTLT ffiffiffi"),
     };
     MedidorTexto medidor;
-    for (const double puntos : {9.0, 14.0}) {
-        for (const bool negrita : {false, true}) {
-            for (const double ancho : {20.0, 45.0, 60.0, 120.0}) {
-                for (int vez = 0; vez < 2; ++vez) {
+    for (int vez = 0; vez < 2; ++vez) {
+        for (const double puntos : {9.0, 14.0}) {
+            for (const bool negrita : {false, true}) {
+                for (const double ancho : {20.0, 45.0, 60.0, 120.0}) {
                     for (const QString &texto : textos) {
                         ElementoVisual e;
                         e.texto = texto;
@@ -67,8 +68,10 @@
                         e.negrita = negrita;
                         e.rect = QRectF(0, 0, ancho, 5);
                         double alto = 0;
-                        EXPECT_EQ(medidor.Lineas(e, &alto), LineasDelLayout(e))
-                            << texto.toStdString() << " " << ancho << " mm " << puntos;
+                        SCOPED_TRACE(testing::Message()
+                            << texto.toStdString() << " " << ancho << " mm " << puntos
+                            << (negrita ? " pt bold" : " pt regular") << ", vez " << vez);
+                        EXPECT_EQ(medidor.Lineas(e, &alto), LineasDelLayout(e));
                         double altoSuelto = 0;
                         EXPECT_EQ(LineasTexto(e, &altoSuelto), LineasDelLayout(e));
                         EXPECT_DOUBLE_EQ(alto, altoSuelto);
